The voice COM tests write out the same two things twice: catching an exception to read its text, and checking that the text doesn't end in a full stop, space or line break. The two copies can drift apart, and they already treat an empty text differently. Each should be stated once, with every present check kept. An empty reason should fail cleanly. When opening a voice is meant to fail, the test should check that COM was let go whatever the error text looks like. If a voice opens after all, it should still fail and show that no error came.

Two tests care about error texts, and each has its own machinery for them. SpeakError opens a voice, calls Speak inside a try block and returns error.what(), or "(no error)" when nothing is thrown. AVoiceThatCannotBeHadTellsTheSystemsReason has another try block around platform::OpenVoice, with ADD_FAILURE for the case where no exception comes and all its text checks inside the catch clause. The second repetition is the ending: both tests compare the last character of the reason with '.', ' ' and '\n', in three EXPECT_NE lines each.

The copies already differ in one respect. The E_OUTOFMEMORY case uses EXPECT_FALSE(text.empty()), which records a failure but goes on, so an empty text would reach text.back(), and that is undefined for an empty string. The failed-open test avoids this with ASSERT_GT on the sizes before it indexes. A shared check should have the stricter form, so I put an ASSERT_FALSE on emptiness at the top of ExpectTrimmed. It returns from the helper before back() is evaluated, and the calling test carries on with its remaining checks.

For the catching I want a small function template, ErrorText, that runs a callable and returns what() or "(no error)". SpeakError keeps its own job, which is opening a voice and handing Speak a modifiable copy of the text. The OpenVoice call there has to stay outside the callable. It is outside the try block today, so a failure to open escapes as an exception instead of being compared as if Speak had produced it, and I don't want to blur that.

EXPECT_THROW would be the obvious alternative from the test library, but it only checks the type and discards the exception, while these tests are about the text. Making SpeakError itself more general would not help either, because the failed-open test never has a voice to speak with. Free functions above the fixture serve both, and neither helper needs anything from VoiceCom.

Take a failed open whose text is Class not registered, ProgID: "SAPI.SpVoice". The tail has 24 characters and the whole text 44. The present lines compare the last 24 characters with the tail and then look at index 19, the 'd' of registered. With the helpers, text.substr(0, 20) gives Class not registered, and ExpectTrimmed looks at its back(), the same 'd'. For a reason that still ended in a full stop, both forms would fail on '.', so nothing is loosened.

The case that needs care is a voice that opens when it should not. Today ADD_FAILURE reports "a voice was opened" and the ComGone check still runs afterwards. With ErrorText the result is "(no error)", which has 10 characters, so ASSERT_GT against 24 fails and leaves the lambda. I append the text to that assertion so that the failure says what happened. The wording of the failure changes, but the test fails as before.

Because that assertion leaves the lambda, a ComGone check placed after it would be skipped in exactly this case. In the present code it is already skipped when an exception arrives with a text too short for the tail, since ASSERT_GT returns from inside the catch clause. I therefore check ComGone directly after the attempt to open, before any text is examined. Whether COM was let go does not depend on the wording of the error, and the text checks don't touch COM, so the order is safe. The callable discards the result of OpenVoice, so even a voice opened by mistake is destroyed before ComGone is asked.

No new cases are needed, since the existing tests exercise both helpers. What they must go on pinning down is the exact Speak messages, the absence of "OLE error" for E_OUTOFMEMORY, the ProgID tail and the clean end of the reason. SCOPED_TRACE still tells which of the two class registrations a failure inside ExpectTrimmed belongs to, and the helper prints the reason with each failed comparison, so moving the comparisons out of the tests doesn't make a failure harder to read.

@@ -25,6 +25,24 @@
     return other == S_OK;
 }
 
+// The text of the error that `body` raises.
+template <class F> std::string ErrorText(F&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// A reason is given without the full stop, space or line break that may have ended it.
+void ExpectTrimmed(const std::string& reason) {
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(reason.back(), '.') << reason;
+    EXPECT_NE(reason.back(), ' ') << reason;
+    EXPECT_NE(reason.back(), '\n') << reason;
+}
+
 // "SAPI.SpVoice" is the recording voice for the test's length; its class object lives in this
 // process only.
 class VoiceCom : public ::testing::Test {
@@ -48,13 +66,10 @@
     }
     std::string SpeakError(const std::string& text) {
         auto voice = platform::OpenVoice();
-        try {
+        return ErrorText([&] {
             std::string spoken = text;
             voice->Speak(spoken);
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "(no error)";
+        });
     }
     VoiceProgId progId_{kRecorderClass};
     DWORD cookie_ = 0;
@@ -108,11 +123,8 @@
     script = Script();
     script.speakResult = E_OUTOFMEMORY;
     const std::string text = SpeakError("cat");
-    EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("OLE error"), std::string::npos) << text;
-    EXPECT_NE(text.back(), '.');
-    EXPECT_NE(text.back(), ' ');
-    EXPECT_NE(text.back(), '\n');
+    ExpectTrimmed(text);
     EXPECT_EQ(script.liveReferences, 0);
 }
 
@@ -138,21 +150,13 @@
         SCOPED_TRACE(target ? "a class no server provides" : "no class");
         VoiceProgId progId(target);
         WithoutTestsCom([] {
-            try {
-                platform::OpenVoice();
-                ADD_FAILURE() << "a voice was opened";
-            } catch (const std::exception& error) {
-                const std::string text = error.what();
-                std::cout << text << "\n";
-                const std::string tail = ", ProgID: \"SAPI.SpVoice\"";
-                ASSERT_GT(text.size(), tail.size());
-                EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-                const char last = text[text.size() - tail.size() - 1];
-                EXPECT_NE(last, '.');
-                EXPECT_NE(last, ' ');
-                EXPECT_NE(last, '\n');
-            }
+            const std::string text = ErrorText([] { platform::OpenVoice(); });
             EXPECT_TRUE(ComGone()) << "a failed open lets go of COM";
+            std::cout << text << "\n";
+            const std::string tail = ", ProgID: \"SAPI.SpVoice\"";
+            ASSERT_GT(text.size(), tail.size()) << text;
+            EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+            ExpectTrimmed(text.substr(0, text.size() - tail.size()));
         });
     }
 }
